The math tests check each rotation type mostly on its own. Conversion between Euler angles and quaternions has no test in either direction, the matrix round trip uses one set of angles per order, and the gimbal-lock cases cover XYZ alone without asking whether the result still describes the input rotation. The rules for a missing or unknown rotation order and the anchored form of compose and decompose are untested too. Please cover these against the behaviour the headers document, for all six orders where orders matter, so that a mismatch between representations shows up here.

The Euler round trip builds a matrix with `byPlace(order, 0.4, -0.9, 2.5)`, extracts the angles and compares them at 1e-12. That is a good shape for a test, but it is a single sample per order. The middle angle is always negative and both outer angles are always positive, so a sign slip that only matters for a negative outer angle, or for a positive middle one, can go unnoticed.

The larger gap is between the types. `Quaternion::setWithEuler` and `Euler::setWithQuaternion` are public conversions with six orders each, and sign mistakes are easy to make there because every order has its own pattern of products. The matrix is the natural reference for them, since `matrixOf` builds it from single-axis rotations and does not rely on any per-order formula.

I therefore turn the single sample into a small table, `kRegularAngles`, and let both round trips loop over it. The original triple stays as the first entry. The others have outer angles beyond pi/2 on both sides, middle angles up to 1.4 in size, and one all-zero case. All middle angles stay well clear of the lock, because sin(1.4) is about 0.985 and the documented threshold is 0.999999.

For the quaternion path I compare `setWithEuler` with the quaternion taken from the reference matrix, using `expectSameRotation`, because the two may differ by an overall sign. Then I feed the result to `setWithQuaternion` and ask for the original angles. An exact comparison would be wrong here: the header says that `setWithEuler` forms its products in single precision, so 1e-6 is a sensible tolerance for the components.

The extracted angles need a looser tolerance than the quaternion components. With a middle angle of 1.4 the cosine is about 0.17, so an error in the matrix element grows roughly six times when it passes through asin. A tolerance of 1e-5 leaves room for that and is still far smaller than any error caused by a wrong sign or a swapped axis.

Gimbal lock needs a different kind of check. The existing helper `withMiddleElement` writes a value into `m[8]` of an identity matrix, which is fine for probing the threshold but does not produce a proper rotation in general. It also serves XYZ only. Nothing there can say whether the extracted angles still rebuild the matrix they came from.

Take XYZ with the angles 0.4, pi/2 and 2.5. At that middle angle the first and last rotations act about the same axis, so only their sum, 2.9, matters. The original 0.4 and 2.5 cannot be recovered, and comparing angles one by one would fail on correct code. What must hold is that one outer angle is 0 and the other carries 2.9. With a middle angle of -pi/2 the difference counts instead, which is 2.1 here, so both signs are worth testing.

The header promises that the first or the last angle is set to 0 but does not say which one for which order. The new test accepts either and then requires that `matrixOf(back)` matches the input matrix. I prefer this to writing down the zeroed axis for each order, because that would pin a choice the interface leaves open, while the rebuilt rotation is what a caller depends on.

The tolerance in the lock test is 1e-7, not 1e-12. Close to 1, asin is so steep that an element one rounding step below 1 moves the angle by about 1.5e-8. Depending on how the single-axis rotations round, that step may or may not occur, and a test should not hinge on it.

The two special order values deserve their own checks. An order of 0 means that setters keep the current order, while for `setWithEuler` it gives the quaternion (0, 0, 0, 0). An order above 6 leaves the quaternion as it is. Both values are legal in the enum because its underlying type is fixed to `int32_t`, so casting 0 and 7 is well defined. To test the kept order I use ZXY instead of XYZ, since XYZ is the default and a setter that reset the order to the default would otherwise pass.

`DecomposeRoundTrip` checks position, scale and rotation separately. It is a small step to compose the three parts again and compare the matrix with the original. This confirms that the parts belong together, including in the case with the scale (-2, 3, 4), where the mirror has to sit in the scale and not in the rotation.

The overloads of `compose` and `decompose` that take an anchor carry more risk than the plain ones, because the anchor is multiplied by the scale before it is subtracted. With the anchor (5, -7, 2) and the scale (2, 0.5, 3), the scaled anchor is (10, -3.5, 6). Subtracting that product leaves zero, which the rotation cannot move, so the anchor lands on (10, -20, 30). If the plain anchor were subtracted instead, (5, 3.5, 4) would remain and the anchor would miss its position. Checking `m.mult(anchor)` catches exactly that mistake.

The anchor must not affect the linear part, so I also compare `multWithoutTranslate` with the plain `compose` for one vector that has three different components. After that, `decompose` with the same anchor has to return the position, the scale and the rotation. I run this with a mirrored scale as well, keeping the negative sign on x, because that is where the header says a mirror is reported.

All of this needs two small comparison helpers, one for matrices and one for angles. The matrix helper names the failing element, since a bare number says little when sixteen values are compared in a loop. The opening comment of the file also has to change: it says that extraction must give back the original angles, and in gimbal lock that no longer describes every case. The expectations rest on what the headers document, so the tests still have to be run against the library to confirm that it keeps those promises.

@@ -1,9 +1,11 @@
 /*
  * Checks quaternion construction and matrix conversion, Euler extraction for all six rotation
- * orders, and Mat4 compose and decompose. Reference matrices are built from single-axis rotations
- * taken in the order the order's name lists them, and extraction must give back the original
- * angles. Rotation comparisons treat q and -q as equal. The edge cases are opposite vectors, the
- * gimbal-lock threshold, out-of-range and NaN matrix elements, and a flat scale axis.
+ * orders, conversion between Euler angles and quaternions, and Mat4 compose and decompose with and
+ * without an anchor. Reference matrices are built from single-axis rotations taken in the order
+ * the order's name lists them. Extraction must give back the original angles or, in gimbal lock,
+ * angles of the same rotation. Rotation comparisons treat q and -q as equal. The edge cases are
+ * opposite vectors, the gimbal-lock threshold, out-of-range and NaN matrix elements, missing and
+ * unknown rotation orders, and a flat scale axis.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 // The round-trip test loops over this list so that every order is checked.
 constexpr Euler::RotationOrder kAllOrders[] = {Euler::XYZ, Euler::YZX, Euler::ZXY,
                                                Euler::XZY, Euler::YXZ, Euler::ZYX};
+
+// Values outside the six orders: 0 means "no order", and anything above 6 converts nothing.
+constexpr Euler::RotationOrder kNoOrder = static_cast<Euler::RotationOrder>(0);
+constexpr Euler::RotationOrder kUnknownOrder = static_cast<Euler::RotationOrder>(7);
+
+// Angles by their place in the order's product, as byPlace takes them. The middle ones stay clear
+// of gimbal lock, and the outer ones reach past pi/2 on both sides.
+struct PlacedAngles {
+    double first;
+    double middle;
+    double last;
+};
+constexpr PlacedAngles kRegularAngles[] = {
+    {0.4, -0.9, 2.5}, {-2.8, 1.3, 0.7}, {-0.6, -1.4, -3.0}, {1.9, 0.2, -1.7}, {0, 0, 0}};
 
 void expectQuat(const Quaternion& q, double x, double y, double z, double w, double tol = 0) {
     EXPECT_NEAR(q.x, x, tol);
@@ -40,6 +56,18 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void expectMatrix(const Mat4& a, const Mat4& b, double tol) {
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(a.m[k], b.m[k], tol) << "element " << k;
+    }
+}
+
+void expectAngles(const Euler& a, const Euler& b, double tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 // matrixOf and byPlace read these letters left to right. The final empty return is reached only
@@ -141,6 +169,16 @@
     }
 }
 
+TEST(QuaternionTest, EulerWithoutAKnownOrder) {
+    Quaternion q = sampleRotation();
+    const Quaternion before = q;
+    // An unknown order leaves the quaternion alone, while "no order" clears all four components.
+    q.setWithEuler(Euler(0.4, -0.9, 2.5, kUnknownOrder));
+    EXPECT_TRUE(q == before);
+    q.setWithEuler(Euler(0.4, -0.9, 2.5, kNoOrder));
+    expectQuat(q, 0, 0, 0, 0);
+}
+
 // Angles given by their place in the order's product: first, middle, last factor. The
 // middle one comes back from asin, so it stays inside +-pi/2; the others may use +-pi.
 Euler byPlace(Euler::RotationOrder order, double first, double middle, double last) {
@@ -158,14 +196,35 @@
 TEST(EulerTest, MatrixRoundTripForEveryOrder) {
     for (Euler::RotationOrder order : kAllOrders) {
         SCOPED_TRACE(axesOf(order));
-        // -0.9 stays inside +-pi/2 for the middle factor, and 2.5 checks that an outer angle past
-        // pi/2 survives.
-        const Euler e = byPlace(order, 0.4, -0.9, 2.5);
-        Euler back;
-        back.setWithMat4(matrixOf(e), order);
-        EXPECT_NEAR(back.x, e.x, 1e-12);
-        EXPECT_NEAR(back.y, e.y, 1e-12);
-        EXPECT_NEAR(back.z, e.z, 1e-12);
+        for (const PlacedAngles& a : kRegularAngles) {
+            SCOPED_TRACE("first angle " + std::to_string(a.first));
+            const Euler e = byPlace(order, a.first, a.middle, a.last);
+            Euler back;
+            back.setWithMat4(matrixOf(e), order);
+            EXPECT_EQ(back.order, order);
+            expectAngles(back, e, 1e-12);
+        }
+    }
+}
+
+TEST(EulerTest, QuaternionRoundTripForEveryOrder) {
+    for (Euler::RotationOrder order : kAllOrders) {
+        SCOPED_TRACE(axesOf(order));
+        for (const PlacedAngles& a : kRegularAngles) {
+            SCOPED_TRACE("first angle " + std::to_string(a.first));
+            const Euler e = byPlace(order, a.first, a.middle, a.last);
+            Quaternion expected;
+            expected.setWithMat4(matrixOf(e));
+            Quaternion q;
+            q.setWithEuler(e);
+            // setWithEuler forms its products in single precision.
+            expectSameRotation(q, expected, 1e-6);
+            Euler back;
+            back.setWithQuaternion(q, order);
+            EXPECT_EQ(back.order, order);
+            // A middle angle of 1.4 magnifies the single-precision error about six times.
+            expectAngles(back, e, 1e-5);
+        }
     }
 }
 
@@ -206,6 +265,42 @@
     EXPECT_EQ(e.x, 0.0);
 }
 
+TEST(EulerTest, LockedAnglesKeepTheRotation) {
+    for (Euler::RotationOrder order : kAllOrders) {
+        const std::string axes = axesOf(order);
+        SCOPED_TRACE(axes);
+        for (double middle : {M_PI / 2, -M_PI / 2}) {
+            SCOPED_TRACE("middle angle " + std::to_string(middle));
+            const Mat4 m = matrixOf(byPlace(order, 0.4, middle, 2.5));
+            Euler back;
+            back.setWithMat4(m, order);
+            // One outer angle is given up, and the other has to carry the turn of both.
+            EXPECT_TRUE(angleFor(back, axes[0]) == 0.0 || angleFor(back, axes[2]) == 0.0);
+            // Next to 1, asin turns a single rounding step into an angle error of about 1.5e-8.
+            EXPECT_NEAR(angleFor(back, axes[1]), middle, 1e-7);
+            expectMatrix(matrixOf(back), m, 1e-7);
+        }
+    }
+}
+
+TEST(EulerTest, NoOrderKeepsTheCurrentOne) {
+    // ZXY is not the default order, so falling back to the default would be noticed.
+    const Euler e = byPlace(Euler::ZXY, 0.4, -0.9, 2.5);
+    const Mat4 m = matrixOf(e);
+    Euler back(0, 0, 0, Euler::ZXY);
+    back.setWithMat4(m, kNoOrder);
+    EXPECT_EQ(back.order, Euler::ZXY);
+    expectAngles(back, e, 1e-12);
+    back.set(1, 2, 3, kNoOrder);
+    EXPECT_EQ(back.order, Euler::ZXY);
+    expectAngles(back, Euler(1, 2, 3, Euler::ZXY), 0);
+    Quaternion q;
+    q.setWithMat4(m);
+    back.setWithQuaternion(q, kNoOrder);
+    EXPECT_EQ(back.order, Euler::ZXY);
+    expectAngles(back, e, 1e-6);
+}
+
 TEST(Mat4ComposeTest, DecomposeRoundTrip) {
     const Quaternion q = sampleRotation();
     const Vec3 scales[] = {Vec3(2, 0.5, 3), Vec3(-2, 3, 4), Vec3(1, 1, 1)};
@@ -221,6 +316,10 @@
         expectVec(position, 10, -20, 30, 0);
         expectVec(scale, s.x, s.y, s.z, 1e-14);
         expectSameRotation(back, q, 1e-14);
+        // The three parts put together again give the matrix they came from.
+        Mat4 again;
+        again.compose(position, back, scale);
+        expectMatrix(again, m, 1e-12);
     }
 }
 
@@ -237,5 +336,30 @@
     EXPECT_EQ(scale.z, 3.0);
 }
 
+TEST(Mat4ComposeTest, AnchorLandsOnPosition) {
+    const Quaternion q = sampleRotation();
+    const Vec3 anchor(5, -7, 2);
+    const Vec3 position(10, -20, 30);
+    const Vec3 scales[] = {Vec3(2, 0.5, 3), Vec3(-2, 3, 4)};
+    for (const Vec3& s : scales) {
+        Mat4 m;
+        m.compose(anchor, position, q, s);
+        expectVec(m.mult(anchor), 10, -20, 30, 1e-12);
+        // The anchor only moves the result; the linear part is that of the plain compose.
+        Mat4 plain;
+        plain.compose(position, q, s);
+        const Vec3 v = plain.multWithoutTranslate(Vec3(1, 2, 3));
+        expectVec(m.multWithoutTranslate(Vec3(1, 2, 3)), v.x, v.y, v.z, 1e-12);
+        // Decomposing with the same anchor gives back the position, not the raw translation.
+        Vec3 backPosition;
+        Quaternion back;
+        Vec3 scale;
+        m.decompose(anchor, backPosition, back, scale);
+        expectVec(backPosition, 10, -20, 30, 1e-12);
+        expectVec(scale, s.x, s.y, s.z, 1e-12);
+        expectSameRotation(back, q, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace Corvane::Tessory
